The frame layout tests check the pane one edge or one width at a time, so a pane that is shifted sideways or keeps a stale width after a resize can still pass. Bars that are hidden on the left, right or bottom side, a docked bar hidden with the delay, and the room a bar gives back when it floats have no check on the pane. We want the tests to compare the pane's whole rectangle with what the status bar and docked bars leave in these situations, since that is the layout's main promise. Existing checks must stay at least as strict.

The promise these tests guard is simple: the bars take their sides of the client area, and the pane gets exactly what is left. In the present lines that promise is checked in fragments. After the two rows are docked, the test compares `pr.top` with `tc.bottom`, `pr.bottom` with `client.bottom`, and `pr.Width()` with `client.Width()`. None of these says where the pane begins horizontally.

An example shows the gap. Suppose the client area runs from x = 4 to x = 796 on the screen, and a layout mistake puts the pane from x = 14 to x = 806. Its width is 792, the same as the client's, so all three present checks pass if the top and bottom are right. Compared as a whole rectangle, the expected left is 4 and the expected right is 796, so the same mistake fails at once.

The resize step in that first test is weaker still. It calls `SetWindowPos` with 790 by 590, then checks the pane's bottom and the status bar's width. The fixture creates the frame at 800 by 560, so the step makes the frame 10 pixels narrower and 30 higher. A pane that grows downwards but keeps its old width would overhang the client area by 10 pixels and still pass. The comment that calls this a bigger frame hides the case, because the width shrinks. The same holds for the 780 by 580 step in the four-sided test, so I correct both comments as I rework those steps.

The cure is a helper that works out the rectangle the pane should have. `RoomInside` starts from the client area in screen coordinates, sets the top to the status bar's bottom, and then moves each edge in to the bar docked on that side. A null pointer means that no bar shows there. A check then becomes one `EXPECT_EQ` between `ScreenRectOf(pane)` and that rectangle, and it covers all four edges.

I return a rectangle instead of putting the expectation inside the helper. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the step that broke, which matters in a test that hides four bars one after another. The null defaults keep the common calls short: `RoomInside(&c)` when the lowest row is the only limit, and `RoomInside()` when no docked bar shows.

I also considered asking the frame itself for the remaining room, through `RepositionBars` with `reposQuery`. That would compare the layout with its own arithmetic, so a mistake in the shared calculation would appear on both sides and cancel out. Deriving the expectation from the bars' window rectangles is independent of how the frame computes the rest.

The helper needs a fixture class of its own, so `BarsLayoutTest` stops being an alias of `BarsTest` and derives from it. The test suite name stays the same, so a filter on `BarsLayoutTest` still selects these tests. The shared fixture header does not need to change, because the helpers concern layout alone. The class also takes in the repeated `GetClientRect` and `ClientToScreen` pair as `ClientOnScreen`, the resize call as `ResizeFrame`, and the four-sided docking as `DockOnEverySide`, since a second test now wants the same arrangement.

With that in place I can fill the gaps in the hiding cases. The first test covers a delayed show of the second row, but no delayed hide of a docked bar. The control bar interface describes a show or a hide as applied on the next idle pass, so I expect the bar to remain visible and the pane's top to remain at `tc.bottom` until `Idle()`. After it, the bar is hidden and the pane equals `RoomInside(&a)`. I then show the bar again at once, so the resize step still runs with both rows present.

For the resize I also expect `a`, `b` and `c` to keep the rectangles recorded before it. The frame's corner does not move, and bars 54, 134 and 254 pixels wide fit easily into a frame 790 wide, so nothing should push them about. A layout that reshuffled the rows on every size change would be caught there.

Hiding a bar on a side other than the top deserves its own test. I hide the top, left, right and bottom bars in turn and compare the pane after each. When the top one goes, the left bar must also rise to the status bar's bottom, because the top side is laid out before the vertical ones. Then all four are shown with the delay and a single `Idle()` must restore the rectangle the pane had at the start. This pins down that several pending shows end in one correct layout.

Floating has two sides to check. A bar that lives in its own frame must take nothing from the pane while it shows, so the war commands test compares the pane with `RoomInside()` right after the bar is shown again. A bar that leaves a docked place must give that place back, so the drag test now looks at the pane and at the right dock bar's count once the bar is let go over the forbidden left side. There I run `Idle()` first, since the frame may probably defer that layout to the idle pass, and the test should not depend on which it chooses.

The last new test makes the round trip through the frame's own calls instead of the mouse. The three-button find bar docks at 3 * 40 + 14 = 134 by 46 pixels, floats horizontally at (200, 250), and docks again. While it floats I expect the same height of 46, and a width below 134, because a floating bar has no gripper. I leave the exact floating width open, since the upright case already pins exact sizes and the relation is what matters here. Docked again, it must return to exactly its first rectangle, and the pane to the room under it.

No present check becomes weaker. The three pane comparisons after docking are all implied by the whole rectangle, and so is the pane's bottom after the first resize. The status bar's width after that resize is still compared, and so are the right and bottom bars' outer edges in the four-sided test, which gains the left edge and the pane as well. The individual edge checks before that second resize stay untouched.

What remains to confirm is that the program meets the stricter expectations on a real run, above all the delayed hide and the pane after a bar floats away. Both follow from the documented behaviour of the bars and dock bars, so a failure there would probably point at the layout code and not at the tests. The change touches test code alone, so nothing the game calls behaves differently.

@@ -4,16 +4,49 @@
 
 namespace {
 
-using BarsLayoutTest = BarsTest;
+class BarsLayoutTest : public BarsTest {
+ protected:
+  // The frame's client area on the screen.
+  CRect ClientOnScreen() {
+    CRect client;
+    frame.GetClientRect(&client);
+    frame.ClientToScreen(&client);
+    return client;
+  }
+  // Another size for the frame, its corner left where it is.
+  void ResizeFrame(int cx, int cy) { frame.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
+  // What the pane should have: the client area under the status bar, inside the innermost bar
+  // docked on each side (null: no bar shows there).
+  CRect RoomInside(const CWnd* top = nullptr, const CWnd* left = nullptr, const CWnd* right = nullptr,
+                   const CWnd* bottom = nullptr) {
+    CRect room = ClientOnScreen();
+    room.top = ScreenRectOf(status).bottom;
+    if (top != nullptr) room.top = ScreenRectOf(*top).bottom;
+    if (left != nullptr) room.left = ScreenRectOf(*left).right;
+    if (right != nullptr) room.right = ScreenRectOf(*right).left;
+    if (bottom != nullptr) room.bottom = ScreenRectOf(*bottom).top;
+    return room;
+  }
+  // One bar on each side, every one of them allowed on any.
+  void DockOnEverySide(CToolBar& top, CToolBar& left, CToolBar& right, CToolBar& bottom) {
+    MakeBar(top, IDR_TB_END_TURN, CBRS_ALIGN_ANY);
+    MakeBar(left, IDR_TB_FIND, CBRS_ALIGN_ANY);
+    MakeBar(right, IDR_TB_SUBORDINATES, CBRS_ALIGN_ANY);
+    MakeBar(bottom, IDR_TB_EXTRA, CBRS_ALIGN_ANY);
+    frame.DockControlBar(&top, AFX_IDW_DOCKBAR_TOP);
+    frame.DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+    frame.DockControlBar(&right, AFX_IDW_DOCKBAR_RIGHT);
+    frame.DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
+    HeadlessRunUntilIdle();
+  }
+};
 
 TEST_F(BarsLayoutTest, BarsTakeTheirSidesAndThePaneGetsTheRest) {
   CToolBar a, b, c;
   MakeBar(a, IDR_TB_END_TURN);
   MakeBar(b, IDR_TB_FIND);
   MakeBar(c, IDR_TB_MAP_VIEW);
-  CRect client;
-  frame.GetClientRect(&client);
-  frame.ClientToScreen(&client);
+  const CRect client = ClientOnScreen();
   // Rows as the game asks for them: a and b side by side, c on a second row.
   const int w = 40 + 14, h = 46;
   const CRect ra(client.left, client.top + h / 4, client.left + w, client.top + h / 4 + h);
@@ -40,10 +73,7 @@
   EXPECT_EQ(ta.top, sr.bottom);
   EXPECT_EQ(tc.top, ta.bottom);
   EXPECT_EQ(tc.Size(), CSize(6 * 40 + 14, h));
-  const CRect pr = ScreenRectOf(pane);
-  EXPECT_EQ(pr.top, tc.bottom);
-  EXPECT_EQ(pr.bottom, client.bottom);
-  EXPECT_EQ(pr.Width(), client.Width());
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(&c));
 
   // A hidden bar takes no room: its row goes and the pane grows.
   frame.ShowControlBar(&c, FALSE, FALSE);
@@ -57,29 +87,28 @@
   Idle();
   EXPECT_TRUE(c.IsWindowVisible());
   EXPECT_EQ(ScreenRectOf(pane).top, tc.bottom);
-
-  // A bigger frame lays itself out again.
-  frame.SetWindowPos(nullptr, 0, 0, 790, 590, SWP_NOMOVE | SWP_NOZORDER);
-  frame.GetClientRect(&client);
-  frame.ClientToScreen(&client);
-  EXPECT_EQ(ScreenRectOf(pane).bottom, client.bottom);
-  EXPECT_EQ(ScreenRectOf(status).Width(), client.Width());
+  // Hidden with the delay: the bar and its row stay until the idle pass.
+  frame.ShowControlBar(&c, FALSE, TRUE);
+  EXPECT_TRUE(c.IsWindowVisible());
+  EXPECT_EQ(ScreenRectOf(pane).top, tc.bottom);
+  Idle();
+  EXPECT_FALSE(c.IsWindowVisible());
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(&a));
+  frame.ShowControlBar(&c, TRUE, FALSE);
+
+  // A narrower and higher frame lays itself out again; the bars stay where they were.
+  ResizeFrame(790, 590);
+  EXPECT_EQ(ScreenRectOf(a), ta);
+  EXPECT_EQ(ScreenRectOf(b), tb);
+  EXPECT_EQ(ScreenRectOf(c), tc);
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(&c));
+  EXPECT_EQ(ScreenRectOf(status).Width(), ClientOnScreen().Width());
 }
 
 TEST_F(BarsLayoutTest, BarsDockOnEverySide) {
   CToolBar top, left, right, bottom;
-  MakeBar(top, IDR_TB_END_TURN, CBRS_ALIGN_ANY);
-  MakeBar(left, IDR_TB_FIND, CBRS_ALIGN_ANY);
-  MakeBar(right, IDR_TB_SUBORDINATES, CBRS_ALIGN_ANY);
-  MakeBar(bottom, IDR_TB_EXTRA, CBRS_ALIGN_ANY);
-  frame.DockControlBar(&top, AFX_IDW_DOCKBAR_TOP);
-  frame.DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
-  frame.DockControlBar(&right, AFX_IDW_DOCKBAR_RIGHT);
-  frame.DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
-  HeadlessRunUntilIdle();
-  CRect client;
-  frame.GetClientRect(&client);
-  frame.ClientToScreen(&client);
+  DockOnEverySide(top, left, right, bottom);
+  const CRect client = ClientOnScreen();
   const CRect t = ScreenRectOf(top), l = ScreenRectOf(left), r = ScreenRectOf(right), b = ScreenRectOf(bottom);
   const CRect p = ScreenRectOf(pane);
   // Upright at the sides: one button wide, its buttons one under the other.
@@ -100,12 +129,32 @@
   EXPECT_EQ(p.right, r.left);
   EXPECT_EQ(p.top, t.bottom);
   EXPECT_EQ(p.bottom, b.top);
-  // A frame made bigger keeps every bar on its side.
-  frame.SetWindowPos(nullptr, 0, 0, 780, 580, SWP_NOMOVE | SWP_NOZORDER);
-  frame.GetClientRect(&client);
-  frame.ClientToScreen(&client);
-  EXPECT_EQ(ScreenRectOf(right).right, client.right);
-  EXPECT_EQ(ScreenRectOf(bottom).bottom, client.bottom);
+  // A narrower and higher frame keeps every bar on its side and the pane between them.
+  ResizeFrame(780, 580);
+  const CRect resized = ClientOnScreen();
+  EXPECT_EQ(ScreenRectOf(left).left, resized.left);
+  EXPECT_EQ(ScreenRectOf(right).right, resized.right);
+  EXPECT_EQ(ScreenRectOf(bottom).bottom, resized.bottom);
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(&top, &left, &right, &bottom));
+}
+
+TEST_F(BarsLayoutTest, AHiddenBarLeavesItsSideToThePane) {
+  CToolBar top, left, right, bottom;
+  DockOnEverySide(top, left, right, bottom);
+  const CRect before = ScreenRectOf(pane);
+  frame.ShowControlBar(&top, FALSE, FALSE);
+  EXPECT_EQ(ScreenRectOf(left).top, ScreenRectOf(status).bottom);  // the upright bars move up
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(nullptr, &left, &right, &bottom));
+  frame.ShowControlBar(&left, FALSE, FALSE);
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(nullptr, nullptr, &right, &bottom));
+  frame.ShowControlBar(&right, FALSE, FALSE);
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(nullptr, nullptr, nullptr, &bottom));
+  frame.ShowControlBar(&bottom, FALSE, FALSE);
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside());
+  // Shown together with the delay, all four are back after one idle pass.
+  for (CToolBar* bar : {&top, &left, &right, &bottom}) frame.ShowControlBar(bar, TRUE, TRUE);
+  Idle();
+  EXPECT_EQ(ScreenRectOf(pane), before);
 }
 
 TEST_F(BarsLayoutTest, ABarFloatsUprightInAFrameOfItsOwnThatCanLoseItsCloseBox) {
@@ -138,6 +187,7 @@
   frame.ShowControlBar(&war, TRUE, FALSE);
   EXPECT_TRUE(mini->IsWindowVisible());
   EXPECT_TRUE(war.IsWindowVisible());
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside());  // a floating bar takes no room
   // Without its system menu the frame has no close box.
   mini->ModifyStyle(WS_SYSMENU, 0, SWP_FRAMECHANGED);
   EXPECT_EQ(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(closeBox.x, closeBox.y)), HTCAPTION);
@@ -169,9 +219,7 @@
   EXPECT_EQ(ScreenRectOf(b).left, before.right);  // b keeps its place in the row
 
   // Its frame's caption dragged onto the right side docks it there, upright.
-  CRect client;
-  frame.GetClientRect(&client);
-  frame.ClientToScreen(&client);
+  const CRect client = ClientOnScreen();
   const CPoint caption(floating.left + 20, floating.top + 8);
   HeadlessDrag(caption.x, caption.y, client.right - 4, 300);
   HeadlessRunUntilIdle();
@@ -186,6 +234,10 @@
   HeadlessDrag(docked.left + 20, docked.top + 4, client.left + 3, 300);
   HeadlessRunUntilIdle();
   EXPECT_TRUE(a.IsFloating());
+  // The right side is empty again and the pane has its room.
+  Idle();
+  EXPECT_EQ(frame.GetDockBar(AFX_IDW_DOCKBAR_RIGHT)->GetDockedCount(), 0);
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(&b));
   // Back to the top, after b.
   const CRect f2 = ScreenRectOf(*a.GetParentFrame());
   const CRect rb = ScreenRectOf(b);
@@ -208,4 +260,27 @@
   EXPECT_EQ(ScreenRectOf(a), again);
 }
 
+TEST_F(BarsLayoutTest, ADockedBarFloatsAcrossAndDocksWhereItWas) {
+  CToolBar find;
+  MakeBar(find, IDR_TB_FIND);
+  frame.DockControlBar(&find, AFX_IDW_DOCKBAR_TOP);
+  HeadlessRunUntilIdle();
+  const CRect docked = ScreenRectOf(find);
+  EXPECT_EQ(docked.Size(), CSize(3 * 40 + 14, 46));
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(&find));
+  // Across: as high as docked, but shorter without the gripper.
+  frame.FloatControlBar(&find, CPoint(200, 250));
+  Idle();
+  ASSERT_TRUE(find.IsFloating());
+  EXPECT_EQ(ScreenRectOf(*find.GetParentFrame()).TopLeft(), CPoint(200, 250));
+  EXPECT_EQ(ScreenRectOf(find).Height(), docked.Height());
+  EXPECT_LT(ScreenRectOf(find).Width(), docked.Width());
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside());
+  frame.DockControlBar(&find, AFX_IDW_DOCKBAR_TOP);
+  Idle();
+  EXPECT_FALSE(find.IsFloating());
+  EXPECT_EQ(ScreenRectOf(find), docked);
+  EXPECT_EQ(ScreenRectOf(pane), RoomInside(&find));
+}
+
 }  // namespace
